When a check in the kept posted sums tests fails, the output often leaves out what is needed to find the cause. Unequal sums report only "false", a wrong answer does not say which account or start date it belongs to, and an exception while a case changes the ledger loses the case's name and stops the remaining cases. A failed file copy or folder cleanup during preparation is ignored. Failures should name the case, window, account and differing spans, and failed preparation should be reported where it happens. No check may become weaker.

These tests compare large structures across many ways of changing a ledger, so a failure is only useful if it says where the disagreement lies. At present several of the checks record that something is wrong and discard the details that they already hold. I want the same verdicts with enough context to start looking for the cause.

The clearest example is the comparison of the kept hours, days and months with the full read. Each one is an `EXPECT_TRUE` over `==` on two `Cells` maps, so a failure prints the expression and the word false. The maps hold the company, account and starting second of each span, but none of that reaches the output. Someone would have to add temporary printing just to learn which span went wrong.

I replace those three expressions with a helper, `sameSums`, that returns a googletest `AssertionResult`. It starts with the same `kept == ledger` comparison and returns success when that holds, so what passes and what fails stays exactly as it is. Only after an inequality does it walk both maps to build a description. `EXPECT_TRUE` still prints the expression, which tells hours, days and months apart.

Take company `t1` and an account `a1` whose hour starting at second 1741600800 has two lines in the ledger but only one in the kept sums, with a different debit. The present check says that `sums.keptHours == sums.recomputed` is false. The new one adds `company t1, account a1, from second 1741600800: differs in debit, lines (1 kept, 2 in the ledger)`. That already suggests a line that the triggers missed.

The walk has to cover three situations: a span that the ledger has and the file lacks, a span present in both with different sums, and a span that only the file has. Looping over the ledger's map alone would miss the third, and a leftover row would then fail with an empty explanation. The second loop over `kept` handles it.

I leave the debit and credit amounts out of the description and name only the side that differs. The comparison is exact, so two amounts could round to the same decimal text and make the message look contradictory. Whether `ExactSum` offers a suitable printable form also still has to be checked. The line counts are plain integers, so I print both of them.

The comparison with SQL's grouped sums has a similar gap. The size check prints only `to`, which cannot separate two windows that share an end, and the checks on each account print neither the window nor the account. A `SCOPED_TRACE` at the top of the window loop puts both bounds on every failure below it. For the window whose two bounds are 09:45 on 12 March 2025, a wrong debit today shows two numbers and the tolerance. With the trace it also shows `entries from 2025-03-12T09:45:00 to 2025-03-12T09:45:00` and the account id.

The size check runs before the loop over the accounts and ends the helper when it fails, so the `contains` check never gets a chance to name a missing account in that situation. I considered moving the size check to the end or turning it into an `EXPECT_EQ`. Keeping it where it is and printing the account ids from both sides is simpler, and it also reveals an account that should not be in the answer. Inside the loop, a second trace carries the account id, and short labels separate debit from credit.

The copy made for the killed posting has a real hole as well as a poor message. The result of `QFile::copy` is ignored, and `sideBytes` adds up the size of the source files. If the write-ahead log could not be copied, the final `EXPECT_GT` would still see the size of the original log and pass. The case would then probably open a plain committed file, without ever exercising the leftover log that it exists to test.

I check each copy and name the file that was not copied, and I measure the size of the copy instead of the source. With a log of 2,000,000 bytes and a failed copy, the present sum is 2,000,000, which passes the limit of 1,000,000. Under the new lines the failed copy is reported and contributes 0, so the size check fails too. With a successful copy the two sizes agree and nothing changes. These stay `EXPECT` checks because the function returns a `QString`, and googletest's fatal assertions require a void function.

`restart` ignores two results in the same way. If the old folder cannot be removed, `SetUp` runs over the remains of the previous case, and the resulting error probably appears far from its cause. Both calls become `ASSERT_TRUE`, which is possible because `restart` returns void. A fatal failure there only leaves `restart` itself, however, so the loop must call it through `ASSERT_NO_FATAL_FAILURE`. That also stops the test when an assertion inside `SetUp` fails, which is right because no case means anything without its starting ledger.

The last gap is an exception thrown by `c.change()`. It leaves the test body, and the `SCOPED_TRACE` holding `c.name` is destroyed during unwinding before googletest reports it, so the report lacks the case's name and the remaining cases never run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive. The path stays empty in that situation, and the loop continues with the next case, which begins with its own `restart`.

I prefer this to a separate test for each case, which would isolate exceptions but reorganise the whole table for a reporting problem. Exceptions thrown later in the loop body, or by `restart`, still end the test as they do now. I limit the guard to the change step because it is the part that differs from case to case.

No additional test is needed, since the affected code is itself the test and every existing comparison keeps its condition or becomes stricter. To try the messages, I would temporarily alter a kept row, make one copy fail and throw from one case, then check that the output names the span, the file and the case. The program must still pass the whole table as it stands, including the stricter copy and cleanup checks.

@@ -50,6 +50,42 @@
     return summedBy(hours, &LedgerCalendar::monthStart);
 }
 
+// Whether the sums the file keeps are the ledger's, to the bit; when they are
+// not, the failure names each span that differs and what differs in it.
+::testing::AssertionResult sameSums(const Cells& kept, const Cells& ledger) {
+    if (kept == ledger)
+        return ::testing::AssertionSuccess();
+    QStringList differences;
+    const auto note = [&](const Cells::key_type& key, const QString& what) {
+        const auto& [tenant, account, second] = key;
+        differences << QStringLiteral("company %1, account %2, from second %3: %4")
+                           .arg(tenant, account, QString::number(second), what);
+    };
+    for (const auto& [key, sums] : ledger) {
+        const auto found = kept.find(key);
+        if (found == kept.cend()) {
+            note(key, QStringLiteral("not kept (%1 lines in the ledger)").arg(sums.lines));
+            continue;
+        }
+        QStringList parts;
+        if (!(found->second.debit == sums.debit))
+            parts << QStringLiteral("debit");
+        if (!(found->second.credit == sums.credit))
+            parts << QStringLiteral("credit");
+        if (found->second.lines != sums.lines)
+            parts << QStringLiteral("lines (%1 kept, %2 in the ledger)")
+                         .arg(found->second.lines)
+                         .arg(sums.lines);
+        if (!parts.isEmpty())
+            note(key, QStringLiteral("differs in ") + parts.join(QStringLiteral(", ")));
+    }
+    for (const auto& [key, sums] : kept) {
+        if (!ledger.contains(key))
+            note(key, QStringLiteral("kept (%1 lines) but not in the ledger").arg(sums.lines));
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
+}
+
 // The rows of one level of the file's kept sums, as they stand.
 Cells keptRowsOf(SqliteConnection& conn, const QString& table, const QString& column) {
     Cells out;
@@ -138,8 +174,9 @@
         repo.reset();
         chart.reset();
         db.reset();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively())
+            << dir.path().toStdString() << " still holds files of the case before";
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString() << " could not be made";
         SetUp();
     }
 
@@ -164,6 +201,11 @@
             {at(2025, 3, 12, 9, 45), at(2025, 3, 12, 9, 45)},
         };
         for (const auto& [from, to] : windows) {
+            // Both ends: windows may share one of them.
+            SCOPED_TRACE(QStringLiteral("entries from %1 to %2")
+                             .arg(from ? from->toString(Qt::ISODate) : QStringLiteral("the beginning"),
+                                  to.toString(Qt::ISODate))
+                             .toStdString());
             QString sql =
                 QStringLiteral("SELECT l.account_id, SUM(l.debit), SUM(l.credit) FROM transaction_lines l "
                                "JOIN transactions t "
@@ -178,11 +220,14 @@
             for (const auto& r : on.select(sql + QStringLiteral(" GROUP BY l.account_id"), args))
                 reference.insert(r.at(0).toText(), {r.at(1).toReal(), r.at(2).toReal()});
             const auto totals = on.getPostedAccountTotals(QStringLiteral("t1"), from, to);
-            ASSERT_EQ(totals.size(), reference.size()) << to.toString().toStdString();
+            ASSERT_EQ(totals.size(), reference.size())
+                << "accounts answered: " << totals.keys().join(QStringLiteral(", ")).toStdString()
+                << "; by SQL: " << reference.keys().join(QStringLiteral(", ")).toStdString();
             for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
-                ASSERT_TRUE(totals.contains(it.key()));
-                EXPECT_NEAR(totals[it.key()].debit, it->first, 1e-9);
-                EXPECT_NEAR(totals[it.key()].credit, it->second, 1e-9);
+                SCOPED_TRACE("account " + it.key().toStdString());
+                ASSERT_TRUE(totals.contains(it.key())) << "SQL has sums for it, the answer has none";
+                EXPECT_NEAR(totals[it.key()].debit, it->first, 1e-9) << "debit";
+                EXPECT_NEAR(totals[it.key()].credit, it->second, 1e-9) << "credit";
             }
         }
     }
@@ -199,15 +244,18 @@
                            "INSERT INTO scratch VALUES (zeroblob(2000000));")
                 .arg(draft, sale));
         const QDir killed(dir.filePath(QStringLiteral("killed")));
-        QDir().mkpath(killed.path());
+        EXPECT_TRUE(QDir().mkpath(killed.path())) << killed.path().toStdString() << " could not be made";
         qint64 sideBytes = 0;
         for (const char* suffix : {"", "-wal", "-journal"}) {
             const QString from = dbPath() + QString::fromLatin1(suffix);
             if (!QFileInfo::exists(from))
                 continue;
-            QFile::copy(from, killed.filePath(QStringLiteral("pellwick.db") + QString::fromLatin1(suffix)));
+            const QString to =
+                killed.filePath(QStringLiteral("pellwick.db") + QString::fromLatin1(suffix));
+            EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " was not copied";
+            // Counted in the copy: only what arrived there is part of the kill.
             if (*suffix)
-                sideBytes += QFileInfo(from).size();
+                sideBytes += QFileInfo(to).size();
         }
         EXPECT_GT(sideBytes, 1'000'000) << "the uncommitted pages reached the disk";
         conn.executeScript(QStringLiteral("ROLLBACK"));
@@ -361,8 +409,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        const QString path = c.change();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Caught here, while the trace still names the case; the next ones
+        // start afresh and run all the same.
+        QString path;
+        EXPECT_NO_THROW(path = c.change());
+        if (path.isEmpty())
+            continue;
         {
             auto fresh = AppDatabase::forPath(path);
             expectAnswersAsSql(*fresh);
@@ -375,11 +428,12 @@
             continue;
         }
         // Kept from here on: written back by the handle that read the ledger.
-        ASSERT_TRUE(sums.keptMonths.has_value());
-        EXPECT_FALSE(sums.recomputed.empty());
-        EXPECT_TRUE(sums.keptHours == sums.recomputed);
-        EXPECT_TRUE(sums.keptDays == daysOf(sums.recomputed));
-        EXPECT_TRUE(*sums.keptMonths == monthsOf(sums.recomputed));
+        ASSERT_TRUE(sums.keptMonths.has_value())
+            << path.toStdString() << " does not vouch for its sums after a handle has answered from it";
+        EXPECT_FALSE(sums.recomputed.empty()) << "the full read found no posted lines";
+        EXPECT_TRUE(sameSums(sums.keptHours, sums.recomputed));
+        EXPECT_TRUE(sameSums(sums.keptDays, daysOf(sums.recomputed)));
+        EXPECT_TRUE(sameSums(*sums.keptMonths, monthsOf(sums.recomputed)));
         auto next = AppDatabase::forPath(path);
         expectAnswersAsSql(*next);
         EXPECT_EQ(scans(*next), 0);
